In error mode, kolva_parse_bench accepts a text that already fails to parse on its own, and reports timings as if each call had reached the stray `module` at its end. Such a text should be refused with an explanation and a failing status, since those figures mislead.

Error mode is meant to time a parse that fails at the very end of the text: `main` appends "\nmodule\n" to `input.source` and calls `warm` with `error` set to true. That only measures what the header comment promises if the text parses up to the stray `module`. Nothing in `main` establishes this, and the check on each call probably only asks that no tree comes back, so an error anywhere in the text passes for the intended one. The speed is computed over the size of the whole text, so a parse that stops early probably looks far faster than it is.

I considered comparing the reported error's byte offset with the end of the original text. That depends on which span the parser gives an error at end of input, which I would have to check, and an offset inside an included file does not count bytes of the main text at all. It is simpler to ask the question directly: does the text without the stray `module` give a tree? If it does, the appended token is what makes the parse fail. `as_expected` with `error` false already answers that and prints where the parse failed, so `gives_tree` needs only one ordinary call of `preprocess` and `parse`.

Take a source of `module m; endmodule`. Today error mode goes straight to `warm`; now `gives_tree` succeeds first and `warm` receives the same text as before. Take `module ; endmodule` instead. Today it also goes to `warm`, and its early error is taken for the stray one. Now `gives_tree` returns false, `main` says on stderr what error mode needs, and the program exits with 1 without printing figures.

The extra call is untimed, but it does run before the first timed pass, so with a single pass the timing starts from a warmed process rather than a fresh one. That suits a warm mode, and the header comment now mentions the call. Clean and cold modes keep their paths in `main`. A test should pin down both sources above: exit status 0 with figures for the first, and 1 without them for the second.

@@ -10,7 +10,8 @@
 // clean (the default): the best pass of each, in seconds with the CPU seconds of that pass, in
 // MB/s and in CPU ms per MB, the tree's arena and the tokens; every call must give a tree.
 // error: the same over the text with a stray `module` after its end, so that every call fails
-// there: the fast pass, then the recording pass that builds the error.
+// there: the fast pass, then the recording pass that builds the error. One untimed call before
+// them checks that the text gives a tree without the stray `module`; one that does not is refused.
 // cold: one whole call in this fresh process: its figures as a pass's, and the peak resident
 // memory of the process, which no other pass inflates.
 #include <cstdio>
@@ -71,6 +72,15 @@
   return true;
 }
 
+// Whether the text gives a tree as it stands. The error mode asks this first: as_expected takes
+// any parse error for the one at the end, wherever it lies.
+bool gives_tree(const std::string& source, const kolva_bench::Input& input) {
+  Call call;
+  preprocess(source, input, call);
+  if (call.preprocessed) parse(call.tokens, call.parse);
+  return as_expected(call, call.parse, false);
+}
+
 int cold(const std::string& source, const kolva_bench::Input& input) {
   kolva_bench::BestTime time;
   time.start();
@@ -127,7 +137,13 @@
   const std::string mode = input.mode.empty() ? "clean" : input.mode;
   if (mode == "cold") return cold(input.source, input);
   if (mode == "clean") return warm(input.source, input, false);
-  if (mode == "error") return warm(input.source + "\nmodule\n", input, true);
+  if (mode == "error") {
+    if (!gives_tree(input.source, input)) {
+      std::fprintf(stderr, "the error mode needs a text that gives a tree without the stray module\n");
+      return 1;
+    }
+    return warm(input.source + "\nmodule\n", input, true);
+  }
   std::fprintf(stderr, "usage: %s\n", kUsage);
   return 2;
 }
